A StatePolicy that leaves interval at its default of zero gets no pause between looks at a service. A request that is sent once and followed to a deadline polls as fast as the manager answers, and a resent request goes out again at once. Yet the service states in its status, through waitHint, how long it expects to take. When the policy gives no interval, the waits should follow that hint within sensible bounds, and following to a deadline should not run far past it. A policy that does set an interval must keep exactly the waits it has today.

Both ways of following a request end in the same call, clock.sleepFor(policy.interval). StatePolicy declares interval with an empty initialiser, so a caller that does not mention it gets a duration of zero. In sendOnce the loop then queries, sleeps for nothing and queries again until the state matches or the deadline passes. In resendEachRound the next round starts as soon as the manager accepts the request. Neither is a useful way to follow a service that needs seconds to stop.

The information for a better pace already arrives. A ServiceStatus carries waitHint, the service's own estimate in milliseconds, and both control and queryStatus return a whole ServiceStatus. The present code discards it: send reduces the reply to currentState, and the polling loop stores only polled->currentState in seen. So the first thing I need is to keep the latest status whole, and the second is to compute a wait from it.

I treat a zero interval as "no interval given". A separate switch in the policy would be more explicit, but it would widen the interface for a case in which the current value has no sensible use. Any other interval is returned untouched, before the hint is even looked at. Callers such as the beats and ServiceControl pass their own named policies. Those probably set an interval, and this is worth checking, because a policy with a zero interval will now really wait.

For the size of the wait I take a tenth of the hint, not less than one second and not more than ten. That is what the Windows documentation advises for following a pending start or stop, so I prefer it to numbers of my own. The lower bound also covers a service that reports a waitHint of 0, which would otherwise bring the busy loop straight back. The upper bound keeps a service with an exaggerated hint from being left unobserved for minutes.

A start needs some care, because start() returns an Outcome and no status. Today send answers with an empty optional, which equals no target, so the loop is entered. I let send return the status that was read ahead of the request instead. Both callers have already returned if that status shows the target, so a start still cannot look finished before a poll has seen it. This removes the optional, and the wait calculation always has a status to work from. For a stopped service the hint is normally 0, so the first wait after a start is normally one second, and later polls bring the real hint.

In the resent case the request goes through sendAfresh, which returns only an optional StateFailure. I keep that return type, since the caller's test for a failure reads well, and pass the status by reference. It holds what the round has just read, and a control's reply replaces it on success. On a refusal it stays as it was, and the round returns with the failure anyway. The alternative, another getSvcStatus after the request, would cost an extra connection and could introduce a new failure after an accepted request.

The deadline makes a hinted wait more delicate than a fixed one. With a hint of 100 seconds each wait is ten seconds, and a wait begun just before the deadline could overrun it by nearly that much. So I limit a hinted wait to the time left. That limit must not fall below the one-second minimum, though. The loop gives up only when deadline < now, so at exact equality the time left is zero. A zero wait there would not move a manually driven clock, and the loop would never end. With the minimum applied last, the sleeping itself overshoots the deadline by at most one second.

Take a stop sent once with a deadline of 30 seconds, no interval, and a service that stays in kStopPending with a waitHint of 60000. Under the present lines every sleep is zero, so the loop issues queries back to back for the whole 30 seconds. On a test clock that moves only through sleepFor, it never finishes. Under the new lines each wait is six seconds, and on such a clock the polls come at 6, 12, 18, 24 and 30 seconds. At 30 the deadline is not yet passed, so one more wait of a second follows. The poll at 31 still does not show kStopped, and the report has requestsSent 1 and ranOut true.

For a resent stop, take attempts of 3, no interval and a waitHint of 0 throughout, with the service never seen in kStopped. At present three requests go out with no pause between them, and ranOut is set immediately after the third. With the new wait each accepted request is followed by one second, so the same three requests spread over about three seconds before ranOut is reported. Rounds have no deadline to respect, so I pass Duration::max() as the time left and only the fixed bounds apply. The wait after the last round stays, as it does for a policy with an interval.

The rest of the report must not shift. A refused request in sendOnce still gives failed(0, StateStep::Request, ...), and a refused poll still gives failed(1, StateStep::Poll, ...). A control whose reply already shows the target still skips the loop. A policy without a deadline still returns right after the accepted request, so a missing interval makes no difference there. With an interval set, the time left is ignored, and a last poll after the deadline counts as it does now.

I read the clock once per turn of the loop and use that value both for the deadline test and for the time left. Two separate reads could straddle the deadline and yield a negative remainder. The minimum would absorb that, but a single value is easier to reason about. The arithmetic is safe as well: the largest 32-bit hint in milliseconds fits easily in the steady clock's duration.

Tests on a fake clock should pin down the slept durations, not just the report. The useful cases are a hint of 0 giving one second, a hint of 60000 giving six seconds, and a hint above 100000 giving ten. Another is a wait shortened near the deadline, including the moment when the clock stands exactly on it. A start should show that the first wait uses the status read beforehand and the next one the polled status. Finally, a policy with an interval of 500 milliseconds and a large hint should still sleep 500 milliseconds each time, on both paths.

@@ -3,10 +3,12 @@
  * policy selects. Both paths read the status first and send nothing if the target is already
  * reached. One sends a single request and can poll over the same handle; the other repeats read,
  * send and wait in rounds. A refusal ends either path and comes back in the report with its step
- * and cause.
+ * and cause. A policy without an interval leaves the pace of the waits to the service's wait hint.
  */
 #include "servicecontrol/service_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "servicecontrol/errors.h"
@@ -18,28 +20,46 @@
     return StateReport{.requestsSent = requestsSent, .failure = StateFailure{step, std::move(cause)}};
 }
 
-// The state that came back with the request, when it brings one.
-Result<std::optional<std::uint32_t>> send(ServiceHandle& service, const StateRequest& request) {
-    // A start brings no status back, so success gives an empty state, which equals no target.
+// The status that came back with the request. A start brings none back, so success gives `before`,
+// the status read ahead of the request.
+Result<ServiceStatus> send(ServiceHandle& service, const StateRequest& request, const ServiceStatus& before) {
     if (!request.command) {
         QO_TRY(service.start());
-        return std::optional<std::uint32_t>();
+        return before;
     }
-    QO_ASSIGN_OR_RETURN(const ServiceStatus status, service.control(*request.command));
-    return std::optional<std::uint32_t>(status.currentState);
+    return service.control(*request.command);
 }
 
-// One request over a connection of its own, closed before this returns.
+// One request over a connection of its own, closed before this returns. `latest` holds the status
+// read ahead of the request and takes the one that comes back with it.
 std::optional<StateFailure> sendAfresh(ServiceControlManager& manager, const std::string& name,
-                                       const StateRequest& request) {
+                                       const StateRequest& request, ServiceStatus& latest) {
     // Declared before the service handle and so destroyed after it.
     auto connection = manager.connect();
     if (!connection) return StateFailure{StateStep::Connect, std::move(connection).error()};
     auto service = (*connection)->openService(name);
     if (!service) return StateFailure{StateStep::Open, std::move(service).error()};
-    auto sent = send(**service, request);
+    auto sent = send(**service, request, latest);
     if (!sent) return StateFailure{StateStep::Request, std::move(sent).error()};
+    latest = *sent;
     return std::nullopt;
+}
+
+// A wait taken from a wait hint is this part of the hint, kept within the two bounds. The numbers
+// are those Windows advises for following a pending start or stop.
+constexpr int kWaitsPerHint = 10;
+constexpr Duration kShortestHintedWait = std::chrono::seconds(1);
+constexpr Duration kLongestHintedWait = std::chrono::seconds(10);
+
+// The wait that follows `latest`. The policy's interval is taken as it stands; without one the
+// service sets the pace through its wait hint, and `timeLeft` limits the wait.
+Duration nextWait(const StatePolicy& policy, const ServiceStatus& latest, Duration timeLeft) {
+    if (policy.interval != Duration::zero()) return policy.interval;
+    const Duration hinted = std::chrono::milliseconds(latest.waitHint) / kWaitsPerHint;
+    // Never below the shortest wait, even with no time left: a wait of zero on the very deadline
+    // would not carry the clock past it.
+    const Duration longest = std::max(kShortestHintedWait, std::min(kLongestHintedWait, timeLeft));
+    return std::clamp(hinted, kShortestHintedWait, longest);
 }
 
 StateReport resendEachRound(ServiceControlManager& manager, Clock& clock, const std::string& name,
@@ -51,14 +71,15 @@
         auto status = getSvcStatus(manager, name);
         if (!status) return failed(report.requestsSent, StateStep::ReadStatus, std::move(status).error());
         if (status->currentState == request.target) return report;
-        if (auto failure = sendAfresh(manager, name, request)) {
+        if (auto failure = sendAfresh(manager, name, request, *status)) {
             // The count of requests accepted in earlier rounds stays in the report beside the
             // failure.
             report.failure = std::move(failure);
             return report;
         }
         ++report.requestsSent;
-        clock.sleepFor(policy.interval);
+        // Rounds are limited by their number, not by a deadline.
+        clock.sleepFor(nextWait(policy, *status, Duration::max()));
     }
     report.ranOut = true;
     return report;
@@ -77,7 +98,7 @@
     if (!status) return failed(0, StateStep::ReadStatus, std::move(status).error());
     if (status->currentState == request.target) return {};
 
-    auto sent = send(**service, request);
+    auto sent = send(**service, request, *status);
     if (!sent) return failed(0, StateStep::Request, std::move(sent).error());
     if (!policy.deadline) return {.requestsSent = 1};
 
@@ -85,16 +106,19 @@
     // shorten the wait.
     const Instant deadline = clock.now() + *policy.deadline;
     // If the control's reply already shows the target, the loop is skipped and no poll is made.
-    std::optional<std::uint32_t> seen = *sent;
+    // After a start this is the status read above, which does not show the target, so at least one
+    // poll or the deadline decides.
+    ServiceStatus latest = *sent;
     // The state is tested before the deadline, so a last query that comes
     // after the deadline still counts.
-    while (seen != request.target) {
-        if (deadline < clock.now()) return {.requestsSent = 1, .ranOut = true};
-        clock.sleepFor(policy.interval);
+    while (latest.currentState != request.target) {
+        const Instant now = clock.now();
+        if (deadline < now) return {.requestsSent = 1, .ranOut = true};
+        clock.sleepFor(nextWait(policy, latest, deadline - now));
         auto polled = (*service)->queryStatus();
         // The count is 1 because the request was accepted; only following it failed.
         if (!polled) return failed(1, StateStep::Poll, std::move(polled).error());
-        seen = polled->currentState;
+        latest = *polled;
     }
     return {.requestsSent = 1};
 }
